When a page condition in the end-to-end tests never holds, the exception gives only the condition, or just says that the interface did not mount. A condition that throws on every try, lacks its return or gives a non-boolean then looks the same as one that is simply false. Both waits should also say what the last try gave: the returned value or the script's failure. A script that fails with an empty message must count as failed too, because run_js currently returns empty text for it. What counts as held, and the time limits, should stay as they are.

wait_for and wait_until_mounted both repeat a page script through spin_until and accept only the JSON text true. Any std::runtime_error from run_js is caught and turned into false. That is right while the page is being replaced or an element has not been rendered yet, because the next try may succeed. The cost is that a condition which can never succeed is treated in the same way, and the reason is thrown away on every try.

Take the condition "location.pathname === '/dashboard';", where the author forgot the return. The script succeeds each time and its result is reported as the word undefined, which is not true, so the wait uses up its whole timeout. Today the exception reads "never held: location.pathname === '/dashboard';", which suggests that the page never reached the dashboard. With the last outcome kept, the same text continues with "; last try: returned undefined", and the mistake is plain.

The other example is "return total.textContent === '5';" where total is not defined anywhere. Every try throws inside the page, run_js raises "script failed: " with the engine's message, and the catch block discards it. The present text is again only "never held: " and the condition. The new text goes on with "; last try: script failed: ", the engine's message, and " in: " with the condition. The condition then appears twice, because run_js already puts the body in its own message. I accept that repetition, since removing it would mean cutting up exception text or changing what run_js throws.

There is a smaller hole beneath this. on_script_done copies the GError message into outcome.error whenever there is a GError, even if that message is empty. run_js decides that a script failed by testing whether outcome->error is non-empty, so a failure with an empty message falls through and run_js returns the empty json as though the script had succeeded. A script that throws an empty string probably produces such a message, though that depends on the engine. Using "unknown script error" for an empty message as well closes this: the same script now makes run_js throw "script failed: unknown script error in: " and the body. Without it, a wait on such a script would end with "returned " and nothing after it.

I considered ending the wait at once when a script throws or returns something other than true or false. That would be quicker for a broken condition, but it would be wrong for valid ones. A condition may touch an element that is not rendered yet, and an expression may give null until the element exists. The helper cannot tell a passing failure from a lasting one, so it has to keep trying and explain itself only at the end.

The two waits have the same try and catch around run_js, so I put that into one function, holds, which returns whether the condition held and writes the outcome into a string owned by the caller. It keeps the 2 s limit for each try, the exact comparison with true, and the catch of std::runtime_error only. The 15 s budget for mounting and the timeout passed to wait_for do not change either.

The string cannot be left unset when a wait fails. spin_until evaluates its check before it looks at the deadline, so at least one try always runs, and holds assigns the string on both the returning and the throwing path. Only the latest try is kept. If the final try is the one that gets stuck, the text says that the script timed out, even when earlier tries failed differently. That is still the state in which the wait gave up, and collecting every outcome would make the message long for little gain.

Callers such as the counter and exit bridge tests use these waits as plain statements, so for them only the exception text grows, and it keeps its present beginning. A test should pin down three cases with a short timeout: a condition without a return ends with "returned undefined", a condition that throws carries "script failed: ", and a plainly false one ends with "returned false". A further case should check that run_js throws for a script that throws an empty string.

@@ -3,7 +3,8 @@
  * spin_until is the waiting primitive: run_js, wait_for, wait_until_mounted and the launch-log
  * readers all repeat a check through it until the check holds or its deadline passes. Scripts go
  * to the page as async function bodies, and their results come back as JSON text through an
- * outcome the callback shares. Script failures and time-outs become std::runtime_error. The launch
+ * outcome the callback shares. Script failures and time-outs become std::runtime_error, and a page
+ * condition that never held is reported together with what its last try gave. The launch
  * log in the test home is reread whole on each check and compared as a multiset of lines, so
  * launches may land in any order.
  */
@@ -110,9 +111,10 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     // A null result means the script threw or the call failed; the GError message, when there is
-    // one, becomes the error text.
+    // one, becomes the error text. An empty message would pass for success in run_js, so it is
+    // replaced as well.
     if (!value) {
-        outcome.error = error ? error->message : "unknown script error";
+        outcome.error = error && *error->message ? error->message : "unknown script error";
         if (error) g_error_free(error);
     } else {
         // undefined has no JSON form, so it is reported as the word undefined. Every other value
@@ -141,18 +143,32 @@
     return outcome->json;
 }
 
+namespace {
+
+// One try of a page condition; only the exact JSON text true counts as held. `last` receives what
+// the try gave, so that a wait which runs out of time can say why.
+bool holds(WebKitWebView* view, const std::string& condition, std::string& last) {
+    try {
+        // The 2 s limit keeps one stuck script from using up the whole budget of the wait.
+        const std::string answer = run_js(view, condition, 2s);
+        last = "returned " + answer;
+        return answer == "true";
+    } catch (const std::runtime_error& failure) {
+        // Any script error counts as not yet held: the page may still be being replaced, or an
+        // element the condition touches may not be rendered yet.
+        last = failure.what();
+        return false;
+    }
+}
+
+}  // namespace
+
 void wait_until_mounted(WebKitWebView* view) {
-    const bool mounted = spin_until([&] {
-        try {
-            // The 2 s limit for each attempt keeps one stuck script from using up the 15 s budget,
-            // and only the exact JSON text true counts as mounted.
-            return run_js(view, "const app = document.getElementById('app'); return !!app && app.childElementCount > 0;",
-                          2s) == "true";
-        } catch (const std::runtime_error&) {
-            return false;  // the page is still being replaced
-        }
-    }, 15s);
-    if (!mounted) throw std::runtime_error("the interface did not mount");
+    const std::string condition =
+        "const app = document.getElementById('app'); return !!app && app.childElementCount > 0;";
+    std::string last;
+    if (!spin_until([&] { return holds(view, condition, last); }, 15s))
+        throw std::runtime_error("the interface did not mount; last try: " + last);
 }
 
 void wait_until_loaded(WebKitWebView* view) {
@@ -163,16 +179,9 @@
 }
 
 void wait_for(WebKitWebView* view, const std::string& condition, std::chrono::milliseconds timeout) {
-    const bool held = spin_until([&] {
-        try {
-            // Any script error counts as not yet held, so a condition that touches an element not
-            // yet rendered simply retries until time runs out.
-            return run_js(view, condition, 2s) == "true";
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    }, timeout);
-    if (!held) throw std::runtime_error("never held: " + condition);
+    std::string last;
+    if (!spin_until([&] { return holds(view, condition, last); }, timeout))
+        throw std::runtime_error("never held: " + condition + "; last try: " + last);
 }
 
 // Opens `path` as a fresh page load of the interface and waits until it shows `ready`.
